Every test built on TrackViewUnitsTest constructs two track replay views: one inherited from TrackVehicleViewTest, set up and then ignored, and view2, which the test is about. Both report into the same recorder, and a test that says view where it means view2 still compiles and checks the wrong object.

Give each of the two fixtures one view, called view in both, and keep the message-box recording, the recorder and their setup and teardown in one place. The tests of both fixtures keep their present checks and expected values.

TrackViewUnitsTest derives from TrackVehicleViewTest, so each of its tests first gets the inherited member view, built from ServicesOver(log). SetUp then fills that view with "ALPHA" and "VAN7", selects "VAN7" and sets its choice to 1 May 2024. After that, the units tests work only on view2, which has preferences and a unit collection. The inherited view is constructed, prepared and destroyed without being looked at.

The cost in construction is small, but the trap is worse. Both members have the same type and similar names, and both are in scope in every units test. The comment above view2 has to explain that there are two views, that they share one recorder, and which one the tests use. A fixture that needs such a warning is arranged the wrong way round: what the units tests want from the base is the recording, not the other view.

Take the test that adds "B2" and "C3", calls SendUnits() and selects "C3" in view2. If someone adds a line there that reads view.TargetPage().GetSelectedVehicle(), it compiles today and asks the inherited view, which SetUp left on "VAN7". With a single view in the fixture, the same line asks the view that received the units and the selection, and the answer is "C3".

The recorder has the same ambiguity. Recorder log collects calls and trailEvents from whichever view uses the services, because both are built over the same object. In the relay test only view2 loads a track, so trailEvents holds one entry, false. A stray view.ViewTrack(true) would append its own entry to that list, and nothing in the recorder says which view it came from. With one view per fixture, every entry comes from that view.

I therefore split the inheritance. A small base fixture holds services, log and Boxes(), and its SetUp and TearDown install and remove the user services. TrackVehicleViewTest derives from it and adds its view together with the units, selection and day that SetUp gives it. TrackViewUnitsTest derives from the same base and adds its own view with the preferences and the collection. Since neither fixture inherits the other's view, both can call the member view.

I consider two smaller alternatives. Renaming view2 to something more telling would make a slip less likely, but the unused view would still be built and still share the recorder. Moving the preferences and the unit collection into TrackVehicleViewTest would also leave one view, but then the simple tests would run with stored choices and a document's units that they do not need. That would change what those tests exercise, which a refactoring of the fixtures should not do.

Lifetime is what needs care. The lambdas from ServicesOver keep a reference to the recorder, so the recorder has to outlive the view. At present this follows from log being declared before view in the same class. After the split, log is a member of the base class, and base-class members are constructed before and destroyed after the members of a derived class, so the guarantee holds for both fixtures. The old comment speaks of declaration order, so I reword it to give the new reason. uitest::WithApp stays a base of the shared fixture, so the application still exists before any widget is built.

SetUp in TrackVehicleViewTest now overrides the base version, so it has to call that version first, or its message boxes would go to the process-wide recorder instead of services and Boxes() would stay empty. TrackViewUnitsTest needs no SetUp of its own and uses the inherited one. TearDown is needed only once, in the base. As before, each view is constructed before SetUserServices runs and destroyed after TearDown, so the order around the view itself does not move.

The remaining work is to replace view2 with view in SendUnits and in the units tests. In the units fixture, units and prefs stay declared before the view, which keeps both alive until the view is gone. The lambda that builds the services still captures this and starts from ServicesOver(log), so the view gets the same services as now. The "second view" comment would be false, so it now says only what this view has that the other fixture's view lacks.

No new test is called for, because the existing checks already pin the behaviour down. In the goto test, wentTo still holds only "VAN7" after the first call and still has size 1 after mapAnswer becomes -1. The relay test still expects the cursor at position 2 after the message carrying "2". None of these values depends on the inherited view, so they should hold unchanged. The compiler covers the rest: a leftover view2 no longer names anything and fails to build.

@@ -90,25 +90,33 @@
     return s;
 }
 
-// The recorder is declared before the view and so destroyed after it, which keeps the services'
-// references valid to the end.
-class TrackVehicleViewTest : public ::testing::Test, public uitest::WithApp {
+// What the view fixtures share: the recorded message boxes and the recorder. Each fixture adds the
+// one view its tests work on. The recorder is a member of this base and so destroyed after that
+// view, which keeps the services' references valid to the end.
+class TrackViewTestBase : public ::testing::Test, public uitest::WithApp {
+protected:
+    void SetUp() override { platform::SetUserServices(&services); }
+    void TearDown() override { platform::SetUserServices(nullptr); }
+    // Collects the texts of the whole test so far, not just those since the last request.
+    std::vector<std::string> Boxes() const { return services.MessageBoxTexts(); }
+
+    RecordingUserServices services;
+    Recorder log;
+};
+
+// A view with a plain list of units, one of them selected, and no preferences.
+class TrackVehicleViewTest : public TrackViewTestBase {
 protected:
     void SetUp() override
     {
-        platform::SetUserServices(&services);
+        TrackViewTestBase::SetUp();
         // The units go in before one of them is selected. The choice then covers the single day of
         // 1 May.
         view.SetUnits({"ALPHA", "VAN7"});
         view.TargetPage().SetSelectedVehicle("VAN7");
         view.TargetPage().SetChoice({0, Direction::After, COleDateTime(2024, 5, 1, 0, 0, 0), COleDateTime(2024, 5, 1, 0, 0, 0)});
     }
-    void TearDown() override { platform::SetUserServices(nullptr); }
-    // Collects the texts of the whole test so far, not just those since the last request.
-    std::vector<std::string> Boxes() const { return services.MessageBoxTexts(); }
-
-    RecordingUserServices services;
-    Recorder log;
+
     CTrackVehicleView view{ServicesOver(log)};
 };
 
@@ -275,7 +283,7 @@
 // the document's units fill the chooser's fleet tree and bring back the
 // stored choices, by unit id (a unit added since that sorts before it does
 // not shift it), or by index from settings that kept no id.
-class TrackViewUnitsTest : public TrackVehicleViewTest {
+class TrackViewUnitsTest : public TrackViewTestBase {
 protected:
     // The count is appended to the second argument so that it differs between units. An empty
     // fleet leaves the unit outside any fleet.
@@ -286,12 +294,11 @@
         units.AddVehicle(unit);
     }
     // The document's unit list changed: the view reads it again.
-    void SendUnits() { view2.HandleMessage(platform::MakeMessage<platform::WM_APP_UNIT_COLLECTION_CHANGED>()); }
+    void SendUnits() { view.HandleMessage(platform::MakeMessage<platform::WM_APP_UNIT_COLLECTION_CHANGED>()); }
     CVehicleCollection units;
     COrbelPrefs prefs;
-    // A second view with preferences and a unit collection, which the inherited view lacks. Both
-    // use the same recorder, and the tests of this fixture work on this one.
-    CTrackVehicleView view2{[this] {
+    // Has preferences and a unit collection, which the view of TrackVehicleViewTest lacks.
+    CTrackVehicleView view{[this] {
         CTrackVehicleView::Services s = ServicesOver(log);
         s.prefs = &prefs;
         s.vehicleCollection = [this] {
@@ -323,7 +330,7 @@
     prefs.SetTrackVehicleLastValues(1, COleDateTime(2024, 5, 6, 0, 0, 0), COleDateTime(2024, 5, 9, 0, 0, 0), 3, 1);
     prefs.TrackVehicleName = "C3";
     SendUnits();
-    CTrackTargetPage& target = view2.TargetPage();
+    CTrackTargetPage& target = view.TargetPage();
     EXPECT_EQ(target.GetSelectedVehicle(), "C3");
     // The tree is made when it drops down, the chosen unit selected in it.
     treecombo::CTreeCombo& chooser = *target.UnitChooser();
@@ -364,7 +371,7 @@
     // without the event loop.
     for (std::uint32_t id : {platform::WM_APP_UNIT_FLEET_CHANGED, platform::WM_APP_FLEET_NAME_CHANGED,
                              platform::WM_APP_UNIT_FLEET_CHANGED}) {
-        view2.HandleMessage({id, 0, 0});
+        view.HandleMessage({id, 0, 0});
     }
     EXPECT_EQ(collectionReads, 0);
     QCoreApplication::processEvents();
@@ -380,10 +387,10 @@
     AddUnit("B2", "/North:/");
     AddUnit("C3", "/North:/");
     SendUnits();
-    view2.TargetPage().SetSelectedVehicle("C3");
-    view2.TargetPage().SetChoice({kToEndDateIndex, Direction::After, COleDateTime(2024, 5, 1, 0, 0, 0),
-                                  COleDateTime(2024, 5, 3, 0, 0, 0)});
-    view2.UpdatePrefsWithLastSettings(prefs);
+    view.TargetPage().SetSelectedVehicle("C3");
+    view.TargetPage().SetChoice({kToEndDateIndex, Direction::After, COleDateTime(2024, 5, 1, 0, 0, 0),
+                                 COleDateTime(2024, 5, 3, 0, 0, 0)});
+    view.UpdatePrefsWithLastSettings(prefs);
     std::uint32_t index = 0, period = 0;
     // Starts at -1 so that the 0 expected for "After" must have been written by the call.
     int before = -1;
@@ -395,9 +402,9 @@
     EXPECT_EQ(before, 0);
     EXPECT_EQ(end, COleDateTime(2024, 5, 3, 0, 0, 0));
 
-    view2.TargetPage().UnitChooser()->SetWindowText("");  // nothing chosen: the list's selection stays
+    view.TargetPage().UnitChooser()->SetWindowText("");  // nothing chosen: the list's selection stays
     // Saving with an empty chooser must not wipe the remembered name.
-    view2.UpdatePrefsWithLastSettings(prefs);
+    view.UpdatePrefsWithLastSettings(prefs);
     EXPECT_EQ(prefs.TrackVehicleName.Get(), "C3");
 }
 
@@ -408,27 +415,27 @@
     AddUnit("AAA1", "/North:/");
     AddUnit("VAN7", "/North:/");
     SendUnits();
-    view2.TargetPage().SetSelectedVehicle("VAN7");
-    ASSERT_TRUE(view2.ViewTrack(false));
+    view.TargetPage().SetSelectedVehicle("VAN7");
+    ASSERT_TRUE(view.ViewTrack(false));
     // Another unit is chosen first, so that the selection message has something to change back.
-    view2.TargetPage().SetSelectedVehicle("AAA1");
-    view2.HandleMessage(platform::MakeMessage<platform::WM_APP_TRACK_SELECTION_CHANGED>(std::string("VAN7")));
-    EXPECT_EQ(view2.SelectedUnitPage().Text(CSelectedUnitPage::eUnit), "VAN7");
-    EXPECT_EQ(view2.TargetPage().GetSelectedVehicle(), "VAN7") << "found in the fleet tree";
-    view2.HandleMessage(platform::MakeMessage<platform::WM_APP_MOVE_TRACK_VEHICLE>(std::string("2")));
+    view.TargetPage().SetSelectedVehicle("AAA1");
+    view.HandleMessage(platform::MakeMessage<platform::WM_APP_TRACK_SELECTION_CHANGED>(std::string("VAN7")));
+    EXPECT_EQ(view.SelectedUnitPage().Text(CSelectedUnitPage::eUnit), "VAN7");
+    EXPECT_EQ(view.TargetPage().GetSelectedVehicle(), "VAN7") << "found in the fleet tree";
+    view.HandleMessage(platform::MakeMessage<platform::WM_APP_MOVE_TRACK_VEHICLE>(std::string("2")));
     // Index 2 is the last of the three records the recorder supplies.
-    EXPECT_EQ(view2.DisplayedUnitPage().Cursor().Position(), 2);
+    EXPECT_EQ(view.DisplayedUnitPage().Cursor().Position(), 2);
 }
 
 // The map is first asked to select the unit. On 0 the view goes to it without a message; on -1 it
 // shows a box and does not go, so the list of visits stays at one.
 TEST_F(TrackViewUnitsTest, GotoShowsTheUnitOnTheMapOrSaysItHasNoLocation)
 {
-    view2.TargetPage().gotoUnit("VAN7");
+    view.TargetPage().gotoUnit("VAN7");
     EXPECT_EQ(wentTo, (std::vector<std::string>{"VAN7"}));
     EXPECT_TRUE(Boxes().empty());
     mapAnswer = -1;  // no position yet
-    view2.TargetPage().gotoUnit("VAN7");
+    view.TargetPage().gotoUnit("VAN7");
     EXPECT_EQ(wentTo.size(), 1u);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"No locations have been received for vehicle:  VAN7"}));
 }
